When a save file long enough for its header is entirely zero bytes, the read error says just "root id is 0". That hides that the contents are gone. The error should also say that the whole file is zero and how long it is, so people don't hunt for one damaged field.

Once the four header integers are in, `ReadHeader` judges the root id first and fails at `root_offset` with "root id is 0". That text fits a single damaged field, but a zero-filled file gets it too, because its root id is one of the many zeros. An interrupted write can probably leave a file with its length but none of its contents. In that case the person reading the message needs to know that nothing can be recovered from the file, not that one integer is wrong.

I keep the check where it is and extend its reason when every byte of the input is zero. Testing for this before the header is parsed would also work, but it would change which fault a very short file of zeros gets. The comment above the check says that a header cut short is reported as a file that ends too early, and I want that to stay true. Staying inside the `root_id == 0` branch also means that a file with a nonzero root id never pays for the scan. The scan stops at the first nonzero byte, so its cost is at most one pass over a file that is being refused anyway.

With 64 zero bytes, the present reason is "root id is 0". The new reason is "root id is 0: all 64 bytes of the file are zero", at the same offset. If the last of those 64 bytes is 11 instead, the reason is "root id is 0" both before and after, since the file does hold something. I append to the existing words instead of replacing them, so anything that looks for that phrase in the reason still finds it. Callers that only ask `ok()` get the same answer, because the file is refused either way.

A test should pin down the full reason and the offset for a zero-filled input. A second case should set one later byte to a nonzero value and expect the short reason. A third should use zeros too short for the four integers and expect the error about the file ending early.

@@ -79,6 +79,16 @@
   return out;
 }
 
+// True for a file that kept its length but lost its contents, as an interrupted write can leave it.
+// Stops at the first byte that is not zero.
+bool IsZeroFilled(std::span<const uint8_t> bytes) {
+  for (const uint8_t byte : bytes) {
+    if (byte != 0)
+      return false;
+  }
+  return true;
+}
+
 std::string Member(std::string_view name) {
   return "member \"" + std::string(name) + "\"";
 }
@@ -147,8 +157,13 @@
       return false;
     // The values are judged after all four integers are in, so a header cut short is reported as a
     // file that ends too early, whatever its root id says.
-    if (root_id == 0)
-      return Fail(root_offset, "root id is 0");
+    if (root_id == 0) {
+      std::string reason = "root id is 0";
+      // The root id is then not the one damaged field: nothing of the save is left.
+      if (IsZeroFilled(bytes_))
+        reason += ": all " + std::to_string(bytes_.size()) + " bytes of the file are zero";
+      return Fail(root_offset, std::move(reason));
+    }
     if (major != nrbf::kMajorVersion) {
       return Fail(major_offset, "unsupported major version " + std::to_string(major));
     }
